The bench server helpers for the tests spread one small job over several places. The name of the `TOLVAR_BENCH_PORT` variable is spelled out separately where it is set and where it is cleared. `ScriptedServer` and `PointAtClosedPort` also repeat the same sequence: declare a port, open a listener that fills it in, then publish it. Someone who adds another helper can easily forget the last step or mistype the name. Please give the variable and that sequence one home each. Published values, error texts and the public interface must stay as they are.

The job here is to tell the tests' clients which loopback port to use, and `TOLVAR_BENCH_PORT` is the channel for that. Today `SetPort` writes the variable with `setenv`, while the `BenchOverPair` destructor removes it with a direct `unsetenv` call. The two calls are a pair, but nothing connects them except the same string literal typed twice. A typo in either literal compiles cleanly and shows up only as a client that uses the wrong port or a variable that outlives its server.

The second repetition is in how a raw listener is obtained. `ListenOnFreePort` returns the descriptor and hands the port back through a `uint16_t&` parameter. Both of its users, the `ScriptedServer` constructor and `PointAtClosedPort`, therefore declare `uint16_t port = 0`, pass it in, and then call `SetPort(port)`. Neither does anything else with the number. The out parameter exists only so that each caller can pass the value straight on to the environment.

That makes the real operation "listen and publish", split in a way that leaves its second half to the caller. If a future helper opens a listener and omits `SetPort`, its clients read whatever port was published before, or none. Such a mistake is awkward to diagnose, because the listener itself works. Moving the publication into the function that learns the port removes that possibility for raw listeners and also removes the out parameter.

I therefore replace `ListenOnFreePort` with `ListenOnPublishedPort`, which takes no arguments, publishes the port it was given and returns the descriptor. Next to it, a `kPortVariable` constant holds the name, `PublishPort` sets it and `WithdrawPort` clears it. I rename `SetPort` because the comments already speak of a port being published, and because the clearing function needs a name that reads as its opposite.

One alternative is to return a small struct with the descriptor and the port. That would get rid of the reference parameter, but both callers would still have to publish the port themselves, so the repeated step would survive in a different shape. Another is a class that publishes in its constructor and clears in its destructor. That would change behaviour: `PointAtClosedPort` has to leave its port published after it returns, so the variable cannot be tied to a scope there.

`ServerThread::Start` cannot use the new listener function, because `m_server.Listen(0)` opens the sockets and reports the port as an optional. It keeps its own check and error text, and only the name of the publishing call changes. The order there matters and is preserved: the port is published before `m_thread` is created. The scripted server follows the same order, so I give its constructor a short comment with the same explanation.

Take an example where the kernel picks port 40123. At present the `ScriptedServer` constructor starts with `port` at 0, `ListenOnFreePort` converts `address.sin_port` with `ntohs` and stores 40123, and `SetPort` writes the string "40123". With the new code, `ListenOnPublishedPort` passes the same `ntohs` result to `PublishPort`, which writes the same "40123" with the same overwrite argument of 1. `m_listener` receives the descriptor just as before.

For the failure path, suppose the variable already holds "40123" and `bind` fails. The present function throws "cannot listen on the loopback host" before its caller reaches `SetPort`, so the old value stays in place. The new function throws the same text from the same compound condition, and `PublishPort` comes after that check, so the old value again survives. As today, the throw does not close a descriptor that was already opened; I leave that alone because it is a separate question from where the port is published.

There is one small change of order in `PointAtClosedPort`. It currently closes the listener first and then sets the variable, whereas the new version publishes inside `ListenOnPublishedPort` and closes the returned descriptor immediately afterwards. By the time the function returns, both have happened in either version: the port is published and its listener is gone. The bench-link and update tests call it as a plain statement and presumably start their client afterwards, so they get the same refused connection. I reword the comment in that function to state the new order.

Inside the listener function I also tidy the address handling. `bind` and `getsockname` each carry their own `reinterpret_cast<sockaddr*>(&address)`, which stretches the condition and hides the four steps it checks. A single `generic` pointer serves both calls, and `length`, which starts as `sizeof address`, can be passed to `bind` as well. The steps still run in the order `socket`, `bind`, `listen`, `getsockname`, with the backlog still at 4. Filling in the address before calling `socket` has no effect on the result.

None of the new names leaves the anonymous namespace, so the header needs no change and no other file has to know about them. The public signatures also stay the same: `ScriptedServer` still takes a `Reply`, and `PointAtClosedPort` still takes nothing. In the `BenchOverPair` destructor, `Stop()` still comes before the variable is cleared, so its comment remains correct. I add one sentence to the description at the top of the file, saying that access to the variable goes through the two functions, so that the next helper follows the same route.

Since this is a refactoring, the existing tests are the right check. The scripted-server cases need a published port that reaches the listener, and the closed-port cases need a published port that refuses connections, so between them they exercise both users of `ListenOnPublishedPort`. If I wanted to pin one more thing down, it would be that `TOLVAR_BENCH_PORT` is unset once a `BenchOverPair` has been destroyed. That holds under the present lines as well as the new ones.

@@ -4,7 +4,8 @@
  * its own thread until Stop sets the shared atomic flag. ScriptedServer owns a raw listener and
  * serves one connection at a time on its thread, recording each received line under a mutex and
  * sending whatever the reply function returns. PointAtClosedPort and BenchOverPair prepare the
- * environment for refused connections and for a board pair behind a server.
+ * environment for refused connections and for a board pair behind a server. Everything here that
+ * touches the variable goes through PublishPort and WithdrawPort.
  */
 #include "tests/support/BenchServers.h"
 
@@ -21,24 +22,36 @@
 namespace testsupport {
 namespace {
 
-void SetPort(uint16_t port) {
-    setenv("TOLVAR_BENCH_PORT", std::to_string(port).c_str(), 1);
+// The variable that tells the clients which loopback port to use.
+constexpr const char* kPortVariable = "TOLVAR_BENCH_PORT";
+
+// Replaces whatever port was published before.
+void PublishPort(uint16_t port) {
+    setenv(kPortVariable, std::to_string(port).c_str(), 1);
 }
 
-// A loopback listener on a free port.
-int ListenOnFreePort(uint16_t& port) {
+void WithdrawPort() {
+    unsetenv(kPortVariable);
+}
+
+// Opens a loopback listener on a free port and publishes that port. The caller closes the
+// returned descriptor.
+int ListenOnPublishedPort() {
     // The zeroed address has port 0, so bind takes a free port from the kernel; getsockname then
     // reads back which one.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 4) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || bind(fd, generic, length) != 0 || listen(fd, 4) != 0 ||
+        getsockname(fd, generic, &length) != 0) {
         throw std::runtime_error("cannot listen on the loopback host");
     }
-    port = ntohs(address.sin_port);
+    // Comes after the check, so a failure leaves the variable as it was.
+    PublishPort(ntohs(address.sin_port));
     return fd;
 }
 
@@ -66,7 +79,7 @@
 void ServerThread::Start() {
     std::optional<uint16_t> port = m_server.Listen(0);
     if (!port) throw std::runtime_error("bench server cannot listen: " + m_server.ErrorText());
-    SetPort(*port);
+    PublishPort(*port);
     // The thread starts only after the port is published; Listen has already bound it, so early
     // clients queue instead of being refused.
     m_thread = std::thread([this] { m_server.Run(m_stop); });
@@ -84,9 +97,9 @@
 }
 
 ScriptedServer::ScriptedServer(Reply reply) : m_reply(std::move(reply)) {
-    uint16_t port = 0;
-    m_listener = ListenOnFreePort(port);
-    SetPort(port);
+    // The port is published before the thread starts; the listener already exists, so early
+    // clients queue instead of being refused.
+    m_listener = ListenOnPublishedPort();
     m_thread = std::thread([this] { Serve(); });
 }
 
@@ -154,11 +167,9 @@
 }
 
 void PointAtClosedPort() {
-    uint16_t port = 0;
-    // The listener closes at once, so the published port was free a moment ago and nothing accepts
-    // on it.
-    close(ListenOnFreePort(port));
-    SetPort(port);
+    // The listener closes right after its port is published, so the port was free a moment ago and
+    // nothing accepts on it once this returns.
+    close(ListenOnPublishedPort());
 }
 
 // The members are built before this body runs, so the server already listens and its port is
@@ -173,7 +184,7 @@
 // joined and only returns the log.
 BenchOverPair::~BenchOverPair() {
     Stop();
-    unsetenv("TOLVAR_BENCH_PORT");
+    WithdrawPort();
 }
 
 }  // namespace testsupport
